When system.load_info reads a register information file, a record whose address doesn't fit in 16 bits is silently cut down and registered at a different address. Any field that the information table refuses is reported as "Re-define", whatever is wrong with it, and by then the interface mode and the earlier fields are already in place.

A file with fields that the register space can't hold should be refused before either table changes. The error should list every such field for the selected bus and say what is wrong with it. Valid files and real redefinitions should behave as they do today.

LoadRegisterInfoFile does two jobs in one loop. For each record it works out the address on the selected bus, and straight away it hands the field to m_infoTable and then to m_dataTable. SetIfMode runs before the loop starts. So a problem in a later record is found only when the mode and all the earlier fields have already been written, and nothing takes them back.

The worst case produces no error at all. vfGetAddress returns a 32-bit number, but WireAddress casts it to std::uint16_t before anyone has looked at its size. With the I2C control type, a record at address 12345 hex with lsb 0 and length 8 becomes address 2345 hex. If that place is free, the field is registered there, and later reads and writes by that name go to the wrong register. A typing slip in the file therefore turns into wrong hardware access with no hint of the cause.

The second weakness is the message. Every refusal by AddField is returned as "Re-define address[%x] lsb[%u] length[%u] in %s". The information table documents that a field with an lsb above 7, a length below 1, or bytes past address FFFF is outside its model and never free, so AddField probably refuses those too. The user is then told to look for a duplicate that doesn't exist.

The length has a trap of its own. The record gives it as std::uint8_t, and the call casts it to std::int8_t. A length of 200 arrives as -56, which the table can only take as nonsense. The largest length that survives the cast is 127, so that is the natural upper bound for a check made before the cast.

My approach is to split the loop into two steps. The first walks the file, keeps the records that have an address on the bus, and compares each one with the limits while the address is still 32 bits wide and the length still unsigned. The second step touches the tables, and it runs only when the first one has found nothing wrong. WireAddress therefore has to return the full number, and the narrowing cast moves to the point where the address is known to fit.

I could keep the single loop and return at the first bad record with a better text. That would be shorter, but the tables would still be left half filled, and a user with five bad records would need five runs to find them all. Since the checks depend only on the record itself, nothing stops them from running over the whole file first. AllErrors already returns every error the file reader found, one per line, so a list in the same shape fits the way this command reports problems.

I don't want to predict redefinitions in the first step. Whether a field is free depends on what the information table holds and on its own overlap rules, and copying those rules here would create a second version that can drift. AddField stays the judge of that, with the same message and the same effect: the mode and the fields added before the refused one remain. The declaration of LoadRegisterInfoFile promises that what was added before a failing record stays, and that still holds.

The limits come from the tables. The address may be at most FFFF hex, the lsb at most 7, and the length from 1 to 127. The last byte also has to fit, and it lies (lsb + length - 1) / 8 bytes after the first one. I deliberately don't refuse fields wider than 32 bits. The data table documents that width as its limit, but the result of AddRegister is ignored today, so a file with such a field may load now, and refusing it would take away something that isn't clearly a mistake in the file.

The edge of the register space is worth working through. A field at FFFE hex with lsb 0 and length 16 ends 15 / 8 = 1 byte further, at FFFF, and is accepted. A field at FFFF with lsb 4 and length 8 ends 11 / 8 = 1 byte further, at 10000 hex, and is refused. Today the first of these goes to AddField unchanged, and so does the second, which then probably comes back as a redefinition. With the check, the second one gets a text saying that its last byte is at 10000, above ffff.

For the record at 12345 hex, the new result is an error. It starts with "Register fields out of range in" and the path, and a line follows with the register's name, address[12345] lsb[0] length[8] and "address is above ffff". SetIfMode isn't called, and neither table receives a field. When a field has more than one fault, only the first is named, in the order address, lsb, length and last byte. That is enough to find the record in the file.

Records without an address on the selected bus must still be skipped before any check. One file can serve both buses, so a record that is only meaningful on the other wire must not stop the load. For the same reason a record is judged by the address of the bus in use, and a bad address for the other bus goes unnoticed until that bus is selected. The high-address flag also has to keep using the same index as the address, so I read both in the first step.

Between the two steps I keep a pointer to each record along with its checked numbers. The interface of the file object says that records stay valid until the object is deleted or loaded again. The unique_ptr holds the object to the end of the function and vfLoad runs only once, so the pointers are safe. The name, access and description can then be read when the field is added, as happens now, without copying them for a file that may still be refused.

For callers, a valid file makes the same calls on the tables in the same order: SetIfMode first, then AddField and AddRegister for each field. Two things change. A file with an address above 16 bits used to load and now fails, which is the point of the work. A file with both a redefinition and a field out of range now reports the field out of range, because that check comes first. I also need to correct the comment saying that any error in the loop leaves changes behind, since only a redefinition can do that now.

Tests should pin down the refusal with an address of 12345 hex and assert that SetIfMode, AddField and AddRegister are never called. A file with two bad records should give two lines, in file order. The boundary pairs matter too: lsb 7 against 8, length 127 against 128, length 1 against 0, and the two fields at the end of the address space. Finally, one test should confirm that a duplicate still gives the "Re-define" text with the earlier field in place, and another that a record without an address on the bus is skipped whatever its lsb or length.

@@ -2,7 +2,8 @@
  * Runs the system macros: loading register information and exposure tables, naming the macro to
  * load, and controlling the USB monitor. The two load commands run only in a command set built for
  * initialisation. Register information depends on the control type recorded by the com commands,
- * so that must be set first; the type picks which address of each record is used, and each
+ * so that must be set first; the type picks which address of each record is used. The fields of a
+ * file are checked against the limits of the register space before either table changes, and each
  * accepted record goes into both the information table and the data table. The monitor commands
  * act through the board selection, and turning the monitor on or off waits until the new state is
  * reached.
@@ -11,6 +12,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kite1usb/DialogInput.h"
 #include "kite1usb/SensorCtrlIF.h"
@@ -28,6 +32,12 @@
 constexpr auto kMonitorPoll = std::chrono::milliseconds(10);
 constexpr auto kMonitorTimeout = std::chrono::seconds(10);
 
+// The limits of a register field: 16-bit addresses, a first bit inside the first byte, and a length
+// that the information table takes as a signed byte.
+constexpr std::uint32_t kMaxAddress = 0xFFFF;
+constexpr std::uint32_t kMaxLsb = 7;
+constexpr std::uint32_t kMaxLength = 127;
+
 bool Contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
@@ -47,17 +57,72 @@
     return text;
 }
 
-// The record's address on the wire of the control type, when it has one.
-std::optional<std::uint16_t> WireAddress(CRegFieldsIF& record, std::uint32_t controlType)
-{
-    if (controlType == SENSOR_IF_I2C && record.vfHasAddress2Wire()) {
-        // Address index 1 belongs to the two-wire bus and index 0 to the three-wire one.
-        return static_cast<std::uint16_t>(record.vfGetAddress(1));
-    }
-    if (controlType == SENSOR_IF_SPI && record.vfHasAddress3Wire()) {
-        return static_cast<std::uint16_t>(record.vfGetAddress(0));
-    }
+// The record's address on the wire of the control type, when it has one. It is the whole number
+// from the file, which can be more than the 16 bits that the tables take.
+std::optional<std::uint32_t> WireAddress(CRegFieldsIF& record, std::uint32_t controlType)
+{
+    // Address index 1 belongs to the two-wire bus and index 0 to the three-wire one.
+    if (controlType == SENSOR_IF_I2C && record.vfHasAddress2Wire()) return record.vfGetAddress(1);
+    if (controlType == SENSOR_IF_SPI && record.vfHasAddress3Wire()) return record.vfGetAddress(0);
     return std::nullopt;
+}
+
+// A record with its checked place on the wire of the control type. The record belongs to the
+// register file object and is valid as long as that is.
+struct WireField
+{
+    CRegFieldsIF* record;
+    std::uint16_t address;
+    std::uint8_t lsb;
+    std::uint8_t length;
+    bool msbFirst;
+};
+
+// The fields of a file for one bus, and a line of text for each record that is out of range.
+struct WireFieldList
+{
+    std::vector<WireField> fields;
+    std::string faults;
+};
+
+// The first reason why the register space can't hold the field; empty when it can.
+std::string FieldFault(std::uint32_t address, std::uint32_t lsb, std::uint32_t length)
+{
+    if (address > kMaxAddress) return Format("address is above %x", kMaxAddress);
+    if (lsb > kMaxLsb) return Format("lsb is above %u", kMaxLsb);
+    if (length == 0) return "length is 0";
+    if (length > kMaxLength) return Format("length is above %u", kMaxLength);
+    // Bits count from bit 0 of the first address, so a long field runs on into the next ones.
+    const std::uint32_t lastAddress = address + (lsb + length - 1) / 8;
+    if (lastAddress > kMaxAddress) return Format("last byte is at %x, above %x", lastAddress, kMaxAddress);
+    return "";
+}
+
+// Reads and checks every record for the bus of the control type; changes no table.
+WireFieldList ReadWireFields(CRegDefFileIF& file, std::uint32_t controlType)
+{
+    // The same index as in WireAddress, so the high-address flag belongs to the address in use.
+    const int wire = controlType == SENSOR_IF_I2C ? 1 : 0;
+    WireFieldList list;
+    for (std::uint32_t i = 0; i < file.vfGetRegisterCount(); ++i) {
+        CRegFieldsIF& record = *file.vfGetRegister(i);
+        const auto address = WireAddress(record, controlType);
+        // A record without an address on this bus is skipped and is no error, so one file can
+        // serve both buses.
+        if (!address) continue;
+        const std::uint8_t lsb = record.vfGetLsb();
+        const std::uint8_t length = record.vfGetLength();
+        const std::string fault = FieldFault(*address, lsb, length);
+        if (!fault.empty()) {
+            list.faults += std::string(record.vfGetName()) +
+                           Format(" address[%x] lsb[%u] length[%u]: ", *address, lsb, length) + fault + "\n";
+            continue;
+        }
+        // The address fits in 16 bits here, so the cast loses nothing.
+        list.fields.push_back(
+            {&record, static_cast<std::uint16_t>(*address), lsb, length, record.vfIsHiAddress(wire)});
+    }
+    return list;
 }
 
 }  // namespace
@@ -145,31 +210,29 @@
     if (!file) return "memory allocation error.";
     // A file that doesn't load returns here, before either table is changed.
     if (!file->vfLoad(path.c_str())) return AllErrors(*file);
-    // From here on the tables change step by step: an error in the loop leaves the interface mode
-    // and the fields added so far in place.
+    // Fields out of range are reported together, also before either table is changed.
+    const WireFieldList wireFields = ReadWireFields(*file, *controlType);
+    if (!wireFields.faults.empty()) {
+        return "Register fields out of range in " + path + "\n" + wireFields.faults;
+    }
+    // From here on the tables change step by step: a field that the information table refuses
+    // leaves the interface mode and the fields added so far in place.
     m_dataTable->SetIfMode(*controlType);
-    for (std::uint32_t i = 0; i < file->vfGetRegisterCount(); ++i) {
-        CRegFieldsIF& record = *file->vfGetRegister(i);
-        const auto address = WireAddress(record, *controlType);
-        // A record without an address on this bus is skipped and is no error, so one file can
-        // serve both buses.
-        if (!address) continue;
-        // The same index as in WireAddress, so the high-address flag belongs to the address in
-        // use.
-        const int wire = *controlType == SENSOR_IF_I2C ? 1 : 0;
-        const std::uint8_t lsb = record.vfGetLsb();
-        const std::uint8_t length = record.vfGetLength();
+    for (const WireField& field : wireFields.fields) {
+        CRegFieldsIF& record = *field.record;
         // The separator is a backslash followed by the letter n, two characters, not a line break.
         const std::string text = std::string(record.vfGetFunction()) + "\\n" + record.vfGetDescription();
         // A refused field is reported as defined twice and ends the load, before the data table
         // gets it.
-        if (!m_infoTable->AddField(*address, record.vfGetName(), lsb, static_cast<std::int8_t>(length),
-                                   record.vfGetRw(), 1, text, record.vfIsHiAddress(wire) ? 1 : 0)) {
-            return Format("Re-define address[%x] lsb[%u] length[%u] in %s", *address, lsb, length, path.c_str());
+        if (!m_infoTable->AddField(field.address, record.vfGetName(), field.lsb,
+                                   static_cast<std::int8_t>(field.length), record.vfGetRw(), 1, text,
+                                   field.msbFirst ? 1 : 0)) {
+            return Format("Re-define address[%x] lsb[%u] length[%u] in %s", field.address, field.lsb, field.length,
+                          path.c_str());
         }
         // Runs only for fields the information table has accepted, which keeps the data table from
         // holding registers without information.
-        m_dataTable->AddRegister(*address, lsb, length);
+        m_dataTable->AddRegister(field.address, field.lsb, field.length);
     }
     return "";
 }
